The leaf-edge cursor test follows one route only: across the changed edge and on in the same direction until a step gives no record. It does not check which code ends that walk, so a wrong end code passes. It also never reverses the cursor, and no case leaves nothing on the far side. We want cases that turn back right after the first step, including when the cursor's own leaf is gone or the neighbour holds new keys, and cases with nothing left ahead. All cases should also check the end code and the way back over the table.

The test puts a cursor on the last or first ID of a middle leaf, lets another process change the leaves around it, and then walks on in `k.direction`. It collects IDs in `seen` while `step()` returns `TARNIX_NONE`, and compares them with `expected`, which comes from the `model` set. That pins down the records ahead of the cursor, but nothing about the records behind it once it has crossed the edge.

The direction matters because the cursor held a cached leaf when the other process wrote. The first step has to notice the change and search again from the key. A cursor could return the right record there and still keep a wrong position or an old link on the side it came from. A walk that only moves away from that side would not show it.

The second weakness is the end of the walk. The loop stops on any code other than `TARNIX_NONE`, and the code is then discarded. `CodeOf` only reports raised errors, so a returned code that is not the proper end passes as long as the IDs match. The cursor's interface documents `TARNIX_EOF` and `TARNIX_BOF` for the two ends, so the test can ask for exactly the one that belongs to the direction.

I move the stepping into a helper of the fixture class, `Walk`, which takes a direction and a maximum number of steps, appends the IDs to a vector and returns the code of the last step. The vector is a parameter instead of the return value so that the IDs gathered before a raised error remain available for the comparison. The `CodeOf` check stays inside the helper, so a raised error still fails the test as it does today.

The old loop condition, `seen.size() <= model.size()`, allows at most one record more than the model holds, which stops an endless walk. Passing `model.size() + 1` as the count keeps that bound. If the walk runs into it, the last code is `TARNIX_NONE` and the end check fails as well as the comparison.

For the turn I add an option to the case table, `turns`, with a default of false, so the existing entries stay as they are. A turning case makes one step on, one step back, and then walks on to the end. Turning in every case would be simpler to write, but then the uninterrupted walk from the edge would no longer be tested, and that is the original purpose of the test.

Take a cursor standing at 400000 with the next leaf starting at 401000. The split case appends 400001, 400004 and so on. Under the present lines `seen` begins 400001, 400004. In the turning case it must begin 400001, 400000, 400001, 400004. If the backward step used a stale position, the second value would be wrong, and the present walk has no step that could reveal this.

The expectation for the turn comes from the model and not from `place.At`, because the ID the cursor stood on may be deleted. I look up the first expected ID in the set and take its neighbour on the other side. Suppose the cursor's own leaf holds 361000 to 400000 and is emptied. The first step forward must give 401000, the step back 360000, and the next step forward 401000 again.

That case needs the IDs of the cursor's own leaf, so `TPlace` gets a member `Own` beside `Beyond`, filled from `leaves[middle]` in both directions. It differs from the existing case that deletes `p.At` together with the leaf beyond: here the neighbour's records survive while every record of the leaf the cursor has cached disappears. The backward version starts from a deleted first ID, which is the mirror image.

Another pair deletes the neighbour's IDs and appends new ones one higher, again `Spacing` apart. With a neighbour that starts at 401000, the first record ahead is 401001. No new ID equals an old one, because the old IDs are multiples of `Spacing`. A walk that returned any of the old records would therefore differ from the model at once.

The last pair deletes everything on the far side, so the very first step must report the end. Here `expected` is empty, and the present check on the first step calls `expected.front()` whenever `seen` has an entry. With an empty `expected` that would be undefined behaviour in exactly the run where the cursor is wrong. I therefore guard it with both vectors, and the full comparison still reports the difference.

I do not add a case where the cursor stands at the outer edge of the whole index and new keys arrive after it. There is no neighbour leaf to read there, so the step probably has no occasion to find the change. An expectation for it would rest on a guarantee that this test does not describe.

After the walk has reached its end, each case goes back over the whole table and must end at the opposite end with the right code. The cursor's interface describes EOF as after the last record and BOF as before the first, so the first step back must give the last or the first record itself. The expected list is the entire model, reversed for a walk that began forward. This needs no further table or writer run, and it covers the links in the other direction for the old cases too.

The cost is eight more tables of `Records` rows and as many cases of writer runs, which seems acceptable for a test of this kind. What has to be pinned down is the order of IDs in three places: around the turn, to the end of the walk, and on the way back, with the end code checked for both long walks. The existing comparison of `seen` with `expected` and the message on the first step remain, and the writer program is used only with the two modes it already gets here.

@@ -1,7 +1,8 @@
 // A cursor standing at the edge of an index leaf while another process splits, merges or
 // frees the leaves around it: the step across the edge finds the change only when it reads
 // the neighbour, and must then search again from its key instead of following the link its
-// cached leaf still holds. Every step after that gives exactly the records that are there.
+// cached leaf still holds. Every step after that gives exactly the records that are there,
+// also when the cursor turns back right after that step or at the end of its walk.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -92,14 +93,37 @@
     const int fields[] = {fID};
     return c.Locate(fields, values.data());
   }
+
+  // What a walk in the direction must be told when no record is left.
+  static TErrorCode EndOf(int direction) { return direction > 0 ? TARNIX_EOF : TARNIX_BOF; }
+
+  // At most count steps in the direction, ending early when one gives no record; the IDs
+  // are added to ids. The code of the last step. A raised error fails the test and leaves
+  // the IDs given before it.
+  static TErrorCode Walk(TDataCursor& c, int direction, std::size_t count,
+                         std::vector<std::int32_t>& ids) {
+    std::vector<std::uint8_t> r(c.GetRecordSize());
+    TErrorCode code = TARNIX_NONE;
+    EXPECT_EQ(CodeOf([&] {
+                for (std::size_t i = 0; i < count; ++i) {
+                  code = direction > 0 ? c.GetNextRecord(r.data()) : c.GetPriorRecord(r.data());
+                  if (code != TARNIX_NONE) break;
+                  ids.push_back(IntField(c, r, fID));
+                }
+              }),
+              TARNIX_NONE);
+    return code;
+  }
 };
 
 TEST_F(LeafChange, StepAcrossAChangedLeafEdgeGivesTheTrueNeighbours) {
   // Where the cursor stands: the last ID of a leaf in the middle (forward) or the first
-  // (backward). `at` is that ID and `beyond` the leaf the step enters.
+  // (backward). `at` is that ID, `beyond` the leaf the step enters and `own` the leaf it
+  // leaves.
   struct TPlace {
     std::int32_t At = 0;
     std::vector<std::int32_t> Beyond;
+    std::vector<std::int32_t> Own;
   };
   const auto forward = [](std::int32_t at, std::int32_t next) {
     // New IDs right after at: the leaf splits, and the old link skips the new one.
@@ -109,6 +133,7 @@
     const char* what;
     int direction;
     std::function<std::vector<TWrite>(const TPlace&)> writes;
+    bool turns = false;  // one step back after the first step, then on to the end
   } cases[] = {
       {"its leaf split by keys right after it", 1,
        [&](const TPlace& p) { return std::vector<TWrite>{forward(p.At, p.Beyond.front())}; }},
@@ -137,6 +162,44 @@
       {"itself and the leaf beyond gone", 1,
        [](const TPlace& p) {
          return std::vector<TWrite>{{"delete", p.At, p.Beyond.back(), Spacing}};
+       }},
+      {"its leaf split by keys right after it, then a turn", 1,
+       [&](const TPlace& p) { return std::vector<TWrite>{forward(p.At, p.Beyond.front())}; },
+       true},
+      {"its leaf split by keys right before it, then a turn", -1,
+       [](const TPlace& p) {
+         return std::vector<TWrite>{{"append", p.At - 599, p.At - 1, 3}};
+       },
+       true},
+      {"its own leaf emptied and the one beyond kept, then a turn", 1,
+       [](const TPlace& p) {
+         return std::vector<TWrite>{{"delete", p.Own.front(), p.Own.back(), Spacing}};
+       },
+       true},
+      {"its own leaf emptied and the one before kept, then a turn", -1,
+       [](const TPlace& p) {
+         return std::vector<TWrite>{{"delete", p.Own.front(), p.Own.back(), Spacing}};
+       },
+       true},
+      {"the leaf beyond filled anew with other keys, then a turn", 1,
+       [](const TPlace& p) {
+         return std::vector<TWrite>{{"delete", p.Beyond.front(), p.Beyond.back(), Spacing},
+                                    {"append", p.Beyond.front() + 1, p.Beyond.back(), Spacing}};
+       },
+       true},
+      {"the leaf before filled anew with other keys, then a turn", -1,
+       [](const TPlace& p) {
+         return std::vector<TWrite>{{"delete", p.Beyond.front(), p.Beyond.back(), Spacing},
+                                    {"append", p.Beyond.front() + 1, p.Beyond.back(), Spacing}};
+       },
+       true},
+      {"everything beyond it gone", 1,
+       [](const TPlace& p) {
+         return std::vector<TWrite>{{"delete", p.Beyond.front(), Records * Spacing, Spacing}};
+       }},
+      {"everything before it gone", -1,
+       [](const TPlace& p) {
+         return std::vector<TWrite>{{"delete", Spacing, p.Beyond.back(), Spacing}};
        }},
   };
   int n = 0;
@@ -161,9 +224,9 @@
     const std::size_t middle = leaves.size() / 2;
     TPlace place;
     if (k.direction > 0) {
-      place = {leaves[middle].back(), leaves[middle + 1]};
+      place = {leaves[middle].back(), leaves[middle + 1], leaves[middle]};
     } else {
-      place = {leaves[middle].front(), leaves[middle - 1]};
+      place = {leaves[middle].front(), leaves[middle - 1], leaves[middle]};
     }
 
     std::unique_ptr<TDataCursor> c = Open(table);
@@ -187,20 +250,31 @@
     } else {
       expected.assign(std::make_reverse_iterator(model.lower_bound(place.At)), model.rend());
     }
-    std::vector<std::uint8_t> r(c->GetRecordSize());
-    const auto step = [&] {
-      return k.direction > 0 ? c->GetNextRecord(r.data()) : c->GetPriorRecord(r.data());
-    };
-    EXPECT_EQ(CodeOf([&] {
-                while (seen.size() <= model.size() && step() == TARNIX_NONE) {
-                  seen.push_back(IntField(*c, r, fID));
-                }
-              }),
-              TARNIX_NONE);
-    if (!seen.empty()) {
+    if (k.turns) {
+      // The first record, its neighbour on the side the cursor came from, then the walk.
+      ASSERT_FALSE(expected.empty());
+      const std::int32_t first = expected.front();
+      const auto at = model.find(first);
+      const std::int32_t behind = k.direction > 0 ? *std::prev(at) : *std::next(at);
+      expected.insert(expected.begin(), {first, behind});
+      EXPECT_EQ(Walk(*c, k.direction, 1, seen), TARNIX_NONE);
+      EXPECT_EQ(Walk(*c, -k.direction, 1, seen), TARNIX_NONE);
+    }
+    EXPECT_EQ(Walk(*c, k.direction, model.size() + 1, seen), EndOf(k.direction));
+    if (!seen.empty() && !expected.empty()) {
       EXPECT_EQ(seen.front(), expected.front()) << "the first step from " << place.At;
     }
     EXPECT_EQ(seen, expected);
+
+    // From that end back over the whole table, along the links of the other direction.
+    std::vector<std::int32_t> all, back;
+    if (k.direction > 0) {
+      all.assign(model.rbegin(), model.rend());
+    } else {
+      all.assign(model.begin(), model.end());
+    }
+    EXPECT_EQ(Walk(*c, -k.direction, model.size() + 1, back), EndOf(-k.direction));
+    EXPECT_EQ(back, all) << "the way back";
   }
 }
 
